When the game's window is shown on X11, it stays resizable if the window manager appears to keep the border from being dragged. Today that decision accepts missing evidence. The list of supported features on the root window can outlive the window manager that wrote it, and a window that carries no list of allowed actions counts as one that may not be resized. In both cases the window stays resizable although nothing protects its border. Leave it resizable only when a running window manager states that this window cannot be resized, and fix its size otherwise.

The decision sits in onShown, which the backend calls on SDL_WINDOWEVENT_SHOWN. It runs once per window, guarded by borderChecked_, and it computes honoured from two property lookups. The first asks whether _NET_SUPPORTED on the root window holds _NET_WM_ALLOWED_ACTIONS. The second asks whether the window's own _NET_WM_ALLOWED_ACTIONS holds _NET_WM_ACTION_RESIZE, and its answer is negated. If honoured is false, SDL_SetWindowResizable fixes the size.

The negation is where the trouble starts. listHolds returns false when the list exists without the wanted atom, but it also returns false when the property is not set, when its type is wrong, or when the read fails. For the root window that is harmless, because false there leads to the fixed size. For the window's own list, false is turned into true, so a missing list is read as a promise that resizing is forbidden.

The root window makes this worse. Its properties belong to no client in particular, so a window manager that is killed can leave _NET_SUPPORTED behind. If nothing manages the display afterwards, or if a simple window manager that knows nothing of EWMH takes over, the old list still claims support for allowed actions. That simple window manager may well let the user drag the border, which is exactly what the fallback exists to prevent.

Here is that case with values. The root window still lists _NET_WM_ALLOWED_ACTIONS, and the game's window has no such property. Today the first listHolds gives true and the second gives false, which the negation makes true, so honoured is true and the window stays resizable. The comment above the condition says that a display with no window manager gets the fixed size, so the code misses its own stated intent here.

EWMH provides a test for a living window manager. It keeps a window of its own, puts that window's id in _NET_SUPPORTING_WM_CHECK on the root window, and sets the same property with the same id on the window itself. When the window manager's connection closes, that window normally goes with it. I therefore add managerRuns, which reads the id from the root window and then checks that the window with that id names itself. The second read also covers an id that the server has since given to some unrelated window.

In the stale case, suppose the root window names 0x200001 and that window is gone. The read on 0x200001 fails with BadWindow, so managerRuns returns false and the size is fixed. onXError already returns 0 for BadWindow, which means the probe cannot end the program, and I need no temporary error handler around it. The comment on onXError explains the ignored errors only by the game's own window being destroyed, so it has to mention this second expected source as well.

The other half of the problem needs a lookup that separates a missing list from a list without the atom. I considered giving listHolds a third result, but that would put an awkward enum into a function that mostly wants a yes or no. It is simpler to split reading from searching. readProperty returns an optional vector of items, and holds looks for one atom in a vector. An empty optional then means that there is no usable property, while an empty vector means that the property is set and lists nothing.

With those pieces, keepsBorderFixed reads as a chain of required evidence: a window manager runs, it supports allowed actions, it has set the list on this window, and the list leaves out resizing. Any gap in the chain gives false. For a running window manager that lists move, minimize, maximize and close, the result is true both today and afterwards, so maximize keeps working there. If the list also contains _NET_WM_ACTION_RESIZE, both versions fix the size.

The empty list deserves a thought. A window manager that sets _NET_WM_ALLOWED_ACTIONS with zero atoms has said that no action is allowed, and resizing is among the things it refuses. That counts as evidence, so the window stays resizable in SDL's terms, as it does today. Only the lack of a usable property changes its meaning. The same goes for an atom name that was never interned: holds returns false for it, because no list can contain an atom that the server does not know.

There is a cost for a window manager that supports the list but sets it only after the window has been shown. Such a window now gets the fixed size and probably loses maximize, whereas today it would stay resizable. I could postpone the decision until the property arrives, but that needs a further trigger after the one check, and until then the border might be draggable. Window managers probably set the list before they map the window, so I accept the stricter answer. A window manager that supports the list but omits _NET_SUPPORTING_WM_CHECK is treated the same way, although EWMH requires that property.

checkPlace contains its own copy of the XGetWindowProperty call for _NET_FRAME_EXTENTS, with the same output variables and the same XFree. Once readProperty exists, keeping that copy makes little sense, so checkPlace uses it too. The present call asks for at most 4 items and requires count == 4, which a longer property also satisfies. readProperty asks for up to 1024 items, so the matching condition is a size of at least 4, not exactly 4.

One small difference follows in checkPlace: readProperty insists on format 32, which the present condition does not check. Frame extents are defined as 32-bit cardinals, so a correct window manager is not affected. The early return when the property is absent stays where it is, before placed_ is set, so a window that has not been framed yet is still examined on a later call.

I keep the single read of 1024 items instead of looping until everything has arrived. A loop has to pass an offset, and if the property shrinks between two reads, the server can answer with BadValue. onXError treats that as a fault of the program and ends it. A supported list beyond 1024 atoms is hardly realistic, and if the wanted atom did lie past that point, the result would be the fixed size, which is the safe side.

A test needs an X server on which it controls the properties. It should pin down the stale case, with _NET_SUPPORTED present and the check window destroyed, and the case of a live check window without a list on the game's window; both must end with a fixed size. A third case, with a live check window and a list without resize, must stay resizable. Any existing test that imitates a window manager has to set _NET_SUPPORTING_WM_CHECK on both windows to count as one, which still has to be checked.

@@ -6,9 +6,12 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "x11/motif_hints.h"
 
@@ -23,8 +26,10 @@
 
 // Xlib calls this for an error reply. A window destroyed by another client (xdotool
 // windowclose, say) makes every later request on it fail with BadWindow or BadDrawable, SDL's
-// included, until the loop has seen the DestroyNotify and ends: those are expected and
-// ignored. Any other error is a fault of the program: report it as Xlib would, and end.
+// included, until the loop has seen the DestroyNotify and ends. A window manager that died can
+// leave the id of its vanished window on the root window, and managerRuns asks for that window.
+// Those errors are expected and ignored. Any other error is a fault of the program: report it
+// as Xlib would, and end.
 int onXError(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
   char text[160];
@@ -43,7 +48,8 @@
   return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
 }
 
-// Asks for a frame whose border cannot be dragged, with minimize, maximize and close.
+// Asks for a frame whose border cannot be dragged, with minimize, maximize and close. A window
+// manager is free to ignore this: keepsBorderFixed tells whether it is known to comply.
 void setMotifHints(Display* display, Window window) {
   const auto& hints = x11::kFixedBorderMotifHints;
   const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
@@ -67,24 +73,55 @@
   XFree(hints);
 }
 
-// The atoms of a 32-bit ATOM list property of `window` contain `wanted`.
-bool listHolds(Display* display, Window window, const char* property, const char* wanted) {
-  const Atom prop = XInternAtom(display, property, True);
-  const Atom want = XInternAtom(display, wanted, True);
-  if (prop == None || want == None) return false;
-  Atom type = None;
+// The items (at most 1024) of the 32-bit property `name` of `window`. Empty optional: the
+// property is not set, has another type than `type`, or the window is gone. A property that is
+// set but lists nothing gives an empty vector.
+std::optional<std::vector<unsigned long>> readProperty(Display* display, Window window,
+                                                       const char* name, Atom type) {
+  const Atom prop = XInternAtom(display, name, True);
+  if (prop == None) return std::nullopt;
+  Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(display, window, prop, 0, 1024, False, XA_ATOM, &type, &format, &count,
+  std::optional<std::vector<unsigned long>> items;
+  if (XGetWindowProperty(display, window, prop, 0, 1024, False, type, &actual, &format, &count,
                          &after, &data) == Success &&
-      type == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == want;
+      actual == type && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.emplace(first, first + count);
   }
   if (data != nullptr) XFree(data);
-  return found;
+  return items;
+}
+
+bool holds(Display* display, const std::vector<unsigned long>& atoms, const char* wanted) {
+  const Atom want = XInternAtom(display, wanted, True);
+  return want != None && std::find(atoms.begin(), atoms.end(), want) != atoms.end();
+}
+
+// EWMH: a running window manager keeps a window of its own, named by _NET_SUPPORTING_WM_CHECK
+// both on the root window and on that window itself. What a dead one left on the root window
+// names a window that is gone, or one that by now belongs to somebody else.
+bool managerRuns(Display* display) {
+  const char* const property = "_NET_SUPPORTING_WM_CHECK";
+  const auto named = readProperty(display, DefaultRootWindow(display), property, XA_WINDOW);
+  if (!named || named->empty()) return false;
+  const Window check = named->front();
+  const auto self = readProperty(display, check, property, XA_WINDOW);
+  return self && !self->empty() && self->front() == check;
+}
+
+// A running window manager states that `window` cannot be resized: it supports the list of
+// allowed actions (EWMH), has set it on the window, and left resizing out. A missing list
+// states nothing.
+bool keepsBorderFixed(Display* display, Window window) {
+  if (!managerRuns(display)) return false;
+  const auto supported =
+      readProperty(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
+  if (!supported || !holds(display, *supported, "_NET_WM_ALLOWED_ACTIONS")) return false;
+  const auto allowed = readProperty(display, window, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM);
+  return allowed && !holds(display, *allowed, "_NET_WM_ACTION_RESIZE");
 }
 
 }  // namespace
@@ -126,15 +163,12 @@
   if (fd_ < 0) return;
   if (!borderChecked_) {
     borderChecked_ = true;
-    Display* display = asDisplay(display_);
-    // A window manager that lists the actions it allows (EWMH) and leaves out resizing has
-    // honoured the Motif hints: the window may stay resizable for maximize. Any other (one
-    // that offers resizing anyway, as weston's, or none at all) gets the fixed size itself.
-    const bool honoured =
-        listHolds(display, DefaultRootWindow(display), "_NET_SUPPORTED",
-                  "_NET_WM_ALLOWED_ACTIONS") &&
-        !listHolds(display, window_, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_RESIZE");
-    if (!honoured) SDL_SetWindowResizable(sdlWindow_, SDL_FALSE);
+    // A window manager that keeps the border fixed has honoured the Motif hints: the window may
+    // stay resizable for maximize. With any other (one that offers resizing anyway, as weston's,
+    // one that does not say, or none at all) the window gets the fixed size itself.
+    if (!keepsBorderFixed(asDisplay(display_), window_)) {
+      SDL_SetWindowResizable(sdlWindow_, SDL_FALSE);
+    }
   }
   checkPlace();
 }
@@ -142,17 +176,9 @@
 void X11Window::checkPlace() {
   if (fd_ < 0 || placed_ || destroyed_) return;
   Display* display = asDisplay(display_);
-  const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
-  if (extents == None) return;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool framed = XGetWindowProperty(display, window_, extents, 0, 4, False, XA_CARDINAL, &type,
-                                         &format, &count, &after, &data) == Success &&
-                      type == XA_CARDINAL && count == 4;
-  if (data != nullptr) XFree(data);
-  if (!framed) return;  // no window manager, or it has not framed the window yet
+  const auto extents = readProperty(display, window_, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  // No window manager, or it has not framed the window yet.
+  if (!extents || extents->size() < 4) return;
   placed_ = true;
   int x = 0, y = 0;
   Window child = 0;
